The AVX2+FMA variant of the double-precision FFT always fuses its multiply-adds, so its output carries fused rounding that no build can switch off. When its results differ from another variant's in the last digits, fused rounding cannot be told apart from a real mistake in the kernels.

Please add a build option, TAPSMITH_DOUBLE_FFT_UNFUSED, under which products are rounded before they are added or subtracted, even if the compiler would like to fuse them. The kernels' reported name should then be "AVX2+FMA unfused". Without the option, arithmetic and name must stay as they are.

The variant commits to fused arithmetic in several places. `Vec::MulAdd` and `Vec::MulSub` are `_mm256_fmadd_pd` and `_mm256_fmsub_pd`, and the twiddle products of the base block call the same intrinsics directly for `hiRe`, `hiIm`, `ur` and `ui`. A fused operation rounds once, after the sum, while a separate product and sum round twice. Both are legitimate, but they give different last digits, and nothing in this source lets a build choose.

That matters because double_fft.h states that the variants differ only in rounding. Whoever checks that statement sees small differences and has to decide whether they come from fusing or from a wrong twiddle or lane. Being able to take fusing out of the picture answers half of that question. The plain variant probably rounds products separately, although that depends on its compiler flags, which still have to be checked.

The effect is easiest to see where a result should cancel. Take one lane of a complex product `MulSub(a, b, Mul(c, d))` with all four inputs equal to 1 + 2^-30. The exact square is 1 + 2^-29 + 2^-60, and the rounded product is 1 + 2^-29. Today the fused subtraction sees the exact square on one side and the rounded one on the other, so it returns 2^-60. With separate rounding both sides are 1 + 2^-29 and the result is 0.

The base block shows the same thing. For the twiddle W_8^1, whose parts are `kHalfRoot2` and its negative, let `dr` and `di` both be 3 in that lane. The imaginary part is 3 times -`kHalfRoot2` plus the rounded value of 3 times `kHalfRoot2`. The rounded product lies 2^-53 above the exact one, so today `hiIm` gets 2^-53 in that lane. With the option it gets 0, because the two rounded products are exact opposites. The fused answer is not wrong, but it is a residue that separate rounding does not have.

The obvious implementation is to write `_mm256_add_pd(_mm256_mul_pd(a, b), c)` in place of the fused intrinsic, and that is not enough. GCC, for example, implements these intrinsics as ordinary vector operations and may contract the multiplication and the addition back into one fused instruction when FMA is enabled for the source. The option would then appear to work in an unoptimised build and silently do nothing in an optimised one. I therefore pass the product through an empty `__asm__` statement that takes it as an in-out register operand. The compiler has to treat the value after it as unknown, so it cannot merge the product into the following sum.

That barrier belongs in `Mul` itself rather than only in `MulAdd` and `MulSub`. The radix-3 steps in double_fft_body.h multiply with `Vec::Mul` and then use the result in `Vec::Add` and `Vec::Sub`, which is another pair the compiler could contract. The second product of each complex multiplication also arrives as the `c` argument from a plain `Mul`. With the barrier inside `Mul`, both cases are covered without touching the shared header. Turning contraction off by a compiler flag would be an alternative, but it lives in the build files and would leave the explicit fused intrinsics as they are.

I put the two kinds of arithmetic into two small structs, `FusedArithmetic` and `SeparateArithmetic`, and let one alias, `Arithmetic`, select between them. The alternative is a preprocessor condition around each function or each use. With structs, both versions are compiled in every build, so a typing mistake in the rarely used one shows up at once, and there is exactly one condition to read. `Vec` forwards its three multiplying functions to the alias, and its `Add` and `Sub` stay as they are, because a lone sum has only one rounding anyway.

`Forward` and `Adjoint` then have to go through `Vec`'s own `Mul`, `MulAdd` and `MulSub` instead of the raw intrinsics. If I left them alone, the option would cover the larger steps but not the base block, which would be worse than having no option, since the output would mix both kinds of rounding. The order of the operands stays the same: the first product is the one inside the fused operation, and the second is rounded beforehand. Without the option the same intrinsics therefore receive the same arguments, and the default results do not change.

`SpanTwo` and `SpanOne` also use `_mm256_fmadd_pd`, and I leave them fused on purpose. Their multipliers are 1 and -1, so the product is exact and the only rounding is that of the sum. Separating the operations would give the same values at the cost of another instruction. It deserves a remark beside them, because otherwise the next reader would take the remaining fused calls for an oversight.

For the same reason the option does not lower the processor requirement. The code still contains FMA instructions and must still be selected only where the processor has both AVX2 and FMA. That is why the reported name keeps "AVX2+FMA" and appends "unfused", rather than shrinking to "AVX2", which would suggest that the kernels run on a processor without FMA.

The name has to follow the arithmetic, or a log or benchmark could attribute unfused results to the normal kernels. I store it as `kName` in each struct and define `TAPSMITH_DOUBLE_FFT_NAME` as `Arithmetic::kName`. The body header uses that macro as an initialiser of `kKernels` within the same namespace, so a constant expression serves as well as a literal. Code that compares the name with the text "AVX2+FMA" would notice the difference, but only in a build that sets the option.

A test should pin down both builds. Without the option, the name is "AVX2+FMA" and the outputs for a fixed input match the earlier ones bit for bit. With it, the name is "AVX2+FMA unfused", and the four equal inputs of 1 + 2^-30 give exactly 0 from `MulSub`, in an optimised build in particular, since that is where contraction would occur. A convolution compared with a direct sum, within the usual tolerance, should hold in both. The separate path is somewhat slower, which is acceptable for a diagnostic build.

@@ -1,5 +1,11 @@
 // The double-precision FFT's AVX2+FMA variant (see double_fft_body.h): four
 // doubles per 256-bit register; the base block is two registers of each part.
+//
+// Building with TAPSMITH_DOUBLE_FFT_UNFUSED rounds each product before it is
+// added or subtracted, instead of fusing the two operations. This separates
+// the effect of fused rounding from other differences between the variants.
+// The kernels' name tells which arithmetic was built. The option does not
+// lower the processor requirement: the code still contains FMA instructions.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -11,11 +17,47 @@
 // sqrt(2)/2, the magnitude of both parts of W_8^1 and W_8^3.
 constexpr double kHalfRoot2 = 0.7071067811865476;
 
+// The two kinds of arithmetic for products that enter a sum or difference. Both are compiled in
+// every build, so that neither breaks unnoticed; the alias Arithmetic names the one in use.
+
+// One rounding for a b + c and for a b - c.
+struct FusedArithmetic {
+  static constexpr const char* kName = "AVX2+FMA";
+
+  static T Mul(T a, T b) { return _mm256_mul_pd(a, b); }
+  static T MulAdd(T a, T b, T c) { return _mm256_fmadd_pd(a, b, c); }
+  static T MulSub(T a, T b, T c) { return _mm256_fmsub_pd(a, b, c); }
+};
+
+// Two roundings: that of a b, then that of the sum or difference.
+struct SeparateArithmetic {
+  static constexpr const char* kName = "AVX2+FMA unfused";
+
+  static T Mul(T a, T b) {
+    T product = _mm256_mul_pd(a, b);
+    // Compilers may contract a product and the sum that takes it into one fused operation, even
+    // when both are written as intrinsics. The empty statement hides where the value comes from,
+    // so the product is always rounded on its own.
+    __asm__("" : "+x"(product));
+    return product;
+  }
+  static T MulAdd(T a, T b, T c) { return _mm256_add_pd(Mul(a, b), c); }
+  static T MulSub(T a, T b, T c) { return _mm256_sub_pd(Mul(a, b), c); }
+};
+
+#ifdef TAPSMITH_DOUBLE_FFT_UNFUSED
+using Arithmetic = SeparateArithmetic;
+#else
+using Arithmetic = FusedArithmetic;
+#endif
+
 // Flipping only the sign bit makes negation exact, zeros included.
 inline T Negate(T a) { return _mm256_xor_pd(a, _mm256_set1_pd(-0.0)); }
 
 // The stage of span 2 (values 0-2, 1-3) and of span 1 (0-1, 2-3) in each
-// register: (x, -x) + the partners, exact like an addition.
+// register: (x, -x) + the partners, exact like an addition. The products by 1
+// and -1 need no rounding, so fused and separate operations give the same
+// values here, and these stay fused whichever Arithmetic is in use.
 inline T SpanTwo(T x) { return _mm256_fmadd_pd(x, _mm256_setr_pd(1, 1, -1, -1), _mm256_permute2f128_pd(x, x, 0x01)); }
 // Sums land in the first lane or half, differences in the second. Example: x = (1, 2, 3, 4) gives
 // (3, -1, 7, -1) from SpanOne and (4, 6, -2, -2) from SpanTwo.
@@ -58,9 +100,11 @@
   static T Set(double v) { return _mm256_set1_pd(v); }
   static T Add(T a, T b) { return _mm256_add_pd(a, b); }
   static T Sub(T a, T b) { return _mm256_sub_pd(a, b); }
-  static T Mul(T a, T b) { return _mm256_mul_pd(a, b); }
-  static T MulAdd(T a, T b, T c) { return _mm256_fmadd_pd(a, b, c); }
-  static T MulSub(T a, T b, T c) { return _mm256_fmsub_pd(a, b, c); }
+  // Products go through Arithmetic, which decides whether they are fused with the sums that
+  // follow. The base block below uses these functions too, so that all steps round alike.
+  static T Mul(T a, T b) { return Arithmetic::Mul(a, b); }
+  static T MulAdd(T a, T b, T c) { return Arithmetic::MulAdd(a, b, c); }
+  static T MulSub(T a, T b, T c) { return Arithmetic::MulSub(a, b, c); }
 
   // Values 0-3 in lo, 4-7 in hi.
   static void Forward(T& loRe, T& loIm, T& hiRe, T& hiIm) {
@@ -71,8 +115,8 @@
     const T dr = _mm256_sub_pd(loRe, hiRe), di = _mm256_sub_pd(loIm, hiIm);
     loRe = _mm256_add_pd(loRe, hiRe);
     loIm = _mm256_add_pd(loIm, hiIm);
-    hiRe = _mm256_fmsub_pd(dr, wr, _mm256_mul_pd(di, wi));
-    hiIm = _mm256_fmadd_pd(dr, wi, _mm256_mul_pd(di, wr));
+    hiRe = MulSub(dr, wr, Mul(di, wi));
+    hiIm = MulAdd(dr, wi, Mul(di, wr));
     SpanTwo(loRe, loIm, hiRe, hiIm);
     // After SpanTwo, lane 3 holds the odd difference of its half. Its twiddle -i is the stage's
     // only one that is not 1.
@@ -89,8 +133,8 @@
     SpanTwo(loRe, loIm, hiRe, hiIm);
     const T wr = _mm256_setr_pd(1.0, kHalfRoot2, 0.0, -kHalfRoot2);
     const T wi = _mm256_setr_pd(0.0, -kHalfRoot2, -1.0, -kHalfRoot2);
-    const T ur = _mm256_fmadd_pd(hiRe, wr, _mm256_mul_pd(hiIm, wi));
-    const T ui = _mm256_fmsub_pd(hiIm, wr, _mm256_mul_pd(hiRe, wi));
+    const T ur = MulAdd(hiRe, wr, Mul(hiIm, wi));
+    const T ui = MulSub(hiIm, wr, Mul(hiRe, wi));
     // hi is computed from lo before lo is overwritten.
     hiRe = _mm256_sub_pd(loRe, ur);
     hiIm = _mm256_sub_pd(loIm, ui);
@@ -133,7 +177,8 @@
 
 // Must come before the include, which stops with an error when the namespace is undefined.
 #define TAPSMITH_DOUBLE_FFT_NAMESPACE double_fft_avx2
-#define TAPSMITH_DOUBLE_FFT_NAME "AVX2+FMA"
+// The name comes from the arithmetic in use; the body header reads it inside the namespace above.
+#define TAPSMITH_DOUBLE_FFT_NAME Arithmetic::kName
 #include "design/double_fft_body.h"
 
 namespace tapsmith {
